IECodecLibInitialize takes either one plugin file or an empty name for the standard search, so a folder holding a codec build cannot be passed. Accept a folder path ending in "/" and try the usual plugin names inside it, so that a build can be tested without knowing which library it contains.

IECodecLibInitialize has two modes. Any non-empty fileName goes to LoadDLL as a single attempt, and an empty one runs LoadDLL over IECodecLibCandidates. A folder such as "/opt/codecs/" therefore takes the single-file branch. LoadDLL gets the folder path itself, which cannot be opened as a shared object, and the function returns without trying a candidate. A caller with a private build has to know which of the three candidate names it contains. The ieprobe tool passes a name given by its user straight to this function, so it would benefit directly.

I treat a final "/" as the sign of a folder. No plugin file can have such a name, so file paths and bare names that work today keep their meaning. Asking the file system whether the path is a directory would also cover "/opt/codecs", but it adds a lookup and makes the result depend on what is on disk. A path without the final slash therefore remains a file name. A separate entry point would need a new declaration for what is only another form of the same argument.

Both searches can share one loop that puts a folder prefix before each candidate name. With an empty prefix the names reach LoadDLL exactly as they do now. With "/opt/codecs/" the attempts are "/opt/codecs/libzoderaza64-mp.so", then "/opt/codecs/libzoderaza64.so", then "/opt/codecs/libvivaz64.so". Because each name contains a "/", IEFindModule takes it as given and does not search the standard folders. The argument "/opt/codecs/libvivaz64.so" is still one attempt on that file.

The order and the stopping rule stay the same: once a handle is set, later LoadDLL calls return at once. Reload still unloads first. The load log will probably show a line for each name missing from the folder, where a folder argument gives one failure today. A test should put only the second candidate in a temporary folder, pass that folder with reload set, and check that this file is the one loaded. It should also check that an empty name and a full file path behave as before.

@@ -86,6 +86,14 @@
     }
 }
 
+// Tries the candidate names in order: inside folder, which ends in "/", or with an empty folder
+// wherever IEFindModule looks for bare names. The caller holds the lock.
+void LoadCandidates(TLoaderState& s, std::string_view folder) {
+    // Once a handle is set, the remaining calls return at once; a library without the export is
+    // closed again, so the next name gets its turn.
+    for (const char* name : IECodecLibCandidates) LoadDLL(s, std::string(folder) + name);
+}
+
 }  // namespace
 
 void IECodecLibLog(std::string_view line) {
@@ -103,13 +111,11 @@
     std::lock_guard guard(s.lock);
     if (reload) s.Unload();
     IECodecLibLog("IECodecLib Initialization...");
-    if (!fileName.empty()) {
+    // A final "/" names a folder, whose candidates are tried instead of one given file.
+    if (fileName.empty() || fileName.back() == '/')
+        LoadCandidates(s, fileName);
+    else
         LoadDLL(s, fileName);
-        return;
-    }
-    // Once a handle is set, the remaining calls return at once; a library without the export is
-    // closed again, so the next name gets its turn.
-    for (const char* name : IECodecLibCandidates) LoadDLL(s, name);
 }
 
 void IECodecLibUnload() {
